The AsyncLock hand-off benchmark has two tasks alternating on the lock and reports one average latency. It therefore says nothing about longer waiter queues, and slow hand-offs are hidden in the mean.

Please run it with 2, 8 and 40 competing tasks for each of the present worker counts, still with 1000 acquisitions per batch. Alongside `handoff_ns`, report the median and the 99th percentile. The mean should also stop counting a batch's first acquisition, which follows no release. Benchmark names should state the worker and task counts; it is fine that they change.

The hand-off benchmark starts exactly two coroutines, `a` and `b`, and each takes the lock `kHandoffsPerBatch / 2` times. While one holds the lock across its yield, at most one other task can be waiting. The lock is a FIFO lock for any number of waiters, so the queue the benchmark exercises is the shortest one possible. If the cost of a hand-off grows with the number of suspended waiters, these figures cannot show it.

The second weakness is the summary. Each measured latency is added to `handoff_ns_total`, and only the mean comes out. Hand-off latency is likely to be skewed, because most resumptions are quick and a few wait for a worker to wake or be scheduled. The mean mixes the two and describes neither. The divisor is also slightly off. `released_at` starts at 0 in every batch, so the first acquisition finds 0 and contributes nothing, yet the sum is divided by all `kHandoffsPerBatch` acquisitions.

Take one batch in which 989 hand-offs cost 200 ns and 10 cost 50000 ns. That makes 999 measurements and a sum of 697800 ns. Today the benchmark reports 697.8 ns, a latency that no hand-off actually had. With the samples kept, the mean becomes 697800 / 999, about 698.5 ns. The median is the element at index 499 in sorted order, which is 200 ns, and the 99th percentile is the element at index 989, which is 50000 ns. The typical case and the tail are then both readable.

I keep every latency in a `std::vector<Clock::rep>` and select the quantiles with `std::nth_element` after the timed loop. A fixed set of histogram buckets would use less memory, but it would need bucket bounds chosen in advance and would give approximate quantiles. A sample costs a few bytes, with at most 1000 per batch, so exact values are affordable. Reserving from `state.max_iterations` avoids reallocating the vector inside the timed region. The clock is read before the sample is stored and `released_at` is set later, so storing a sample does not lengthen any measured hand-off, although it does add a little to the batch time.

The vector needs no synchronisation of its own. A task appends only while it holds `guard`, and the main thread reads the samples only after `get()` has returned for every task. That lets the atomic total go away. I leave `released_at` as it is, because its exchange with 0 is what marks an acquisition without a preceding release.

The number of tasks becomes the second benchmark argument, and each task makes `kHandoffsPerBatch / tasks` rounds. With 2 tasks that is 500 rounds each, the same as today, and with 40 tasks it is 25 rounds each. I pick 2, 8 and 40 because all three divide 1000 exactly, so a batch still makes 1000 acquisitions and the per-item rate stays comparable between rows. A count such as 16 would round down to 62 rounds and make only 992 acquisitions, so the divisibility requirement belongs in a comment beside the benchmark.

The existing comment says that every release is a hand-off to a suspended waiter. That is already too strong, since the last release of a batch has no waiter, and with more tasks the queue also takes longer to fill and to drain. I reword it to admit those two phases. Holding the lock until all tasks have queued would tidy the start, but it would add a second mechanism for a small part of each batch.

Two numeric arguments in a row are easy to misread, so I name them `workers` and `tasks`. This changes the benchmark names, and any saved comparison keyed on the old names has to be matched again by hand. The counter `handoff_ns` keeps its name and remains the mean. There is no assertion to add to a benchmark. What is worth checking is that all nine combinations finish and that the median never exceeds the 99th percentile.

@@ -7,9 +7,12 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -18,35 +21,55 @@
 
 constexpr int kHandoffsPerBatch = 1000;
 
-// Two tasks alternate on the lock: each holds it across one yield, so the other is always queued
-// when it is released, and every release is a hand-off to a suspended waiter.
+// The q-quantile (0 <= q < 1) of `samples`, which must not be empty and is reordered.
+double quantile(std::vector<Clock::rep>& samples, double q) {
+  const auto index = static_cast<std::ptrdiff_t>(q * static_cast<double>(samples.size()));
+  const auto nth = samples.begin() + index;
+  std::nth_element(samples.begin(), nth, samples.end());
+  return static_cast<double>(*nth);
+}
+
+// range(0) workers, range(1) tasks. The tasks take turns on the lock: each holds it across one
+// yield, so the others are queued when it is released and the release is a hand-off to a suspended
+// waiter, except while a batch starts up and drains. The task count must divide kHandoffsPerBatch.
 void BM_AsyncLockHandoff(benchmark::State& state) {
   Runtime rt(static_cast<unsigned>(state.range(0)), 1);
   AsyncLock lock(rt.executor());
-  std::atomic<std::int64_t> handoff_ns_total = 0;
+  const int tasks = static_cast<int>(state.range(1));
+  const int rounds = kHandoffsPerBatch / tasks;
+  std::vector<Clock::rep> samples;  // guarded by `lock` while tasks run
+  samples.reserve(static_cast<std::size_t>(state.max_iterations) * kHandoffsPerBatch);
   for (auto _ : state) {
     std::atomic<Clock::rep> released_at = 0;
     auto contender = [&]() -> Task<void> {
       auto ex = co_await boost::asio::this_coro::executor;
-      for (int i = 0; i < kHandoffsPerBatch / 2; ++i) {
+      for (int i = 0; i < rounds; ++i) {
         auto guard = co_await lock.lock();
         const auto since = released_at.exchange(0);
-        if (since != 0) handoff_ns_total += (Clock::now().time_since_epoch().count() - since);
+        if (since != 0) samples.push_back(Clock::now().time_since_epoch().count() - since);
         co_await boost::asio::post(ex, boost::asio::use_awaitable);
         released_at = Clock::now().time_since_epoch().count();
         guard.release();
       }
     };
-    auto a = boost::asio::co_spawn(rt.executor(), contender, boost::asio::use_future);
-    auto b = boost::asio::co_spawn(rt.executor(), contender, boost::asio::use_future);
-    a.get();
-    b.get();
+    std::vector<std::future<void>> running;
+    running.reserve(static_cast<std::size_t>(tasks));
+    for (int t = 0; t < tasks; ++t) {
+      running.push_back(boost::asio::co_spawn(rt.executor(), contender, boost::asio::use_future));
+    }
+    for (auto& task : running) task.get();
   }
   state.SetItemsProcessed(state.iterations() * kHandoffsPerBatch);
   state.counters["handoff_ns"] = benchmark::Counter(
-      static_cast<double>(handoff_ns_total.load()) / static_cast<double>(state.iterations() * kHandoffsPerBatch));
+      std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size()));
+  state.counters["handoff_p50_ns"] = benchmark::Counter(quantile(samples, 0.50));
+  state.counters["handoff_p99_ns"] = benchmark::Counter(quantile(samples, 0.99));
 }
-BENCHMARK(BM_AsyncLockHandoff)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_AsyncLockHandoff)
+    ->ArgNames({"workers", "tasks"})
+    ->ArgsProduct({{1, 2, 4}, {2, 8, 40}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Baseline: lock and release with nobody waiting.
 void BM_AsyncLockUncontended(benchmark::State& state) {
